The pairing of a layout number with its pane-to-channel map is written out twice, once for reading and once for writing, and the constructor and both reset functions address the maps again with their own sizes. Nothing checks that a map's size agrees with the pane count used for the bounds check, so a mismatch would compile and index past an array. We want that pairing stated in one place that reading, writing and resetting all go through, with a size mismatch stopping the build. Results, ignored inputs, start values and memory ordering must stay as they are.

The pane maps are separate members: `singleChannel` is a lone atomic, and `map4`, `map9`, `map16`, `map8` and `map49` are arrays of different lengths. Something has to translate a layout number into the right member. Today `MappedChannel` does it with a six-case switch, and `SetMappedChannel` does it again with another six-case switch. The two differ only in whether they load or store.

That duplication is a real hazard, because the two switches have to agree and nothing enforces it. If a layout were handled in one switch and forgotten in the other, a write would be dropped or a read would give -1. Both outcomes are already normal answers for bad input, so the mistake would look like a pane that simply has no channel.

The resets repeat the knowledge a third time. `ResetPaneMaps` loops to 4, 9, 16 and 8 as bare literals, `ResetMultiDvrMap` loops to 48, and the constructor runs its own loop over `map49` up to `kMaxPanesInLayout`. Each of these is correct now, but each is a separate statement of how many panes a layout has, next to `PanesIn`, which already answers that question.

The more serious gap is between `PanesIn` and the arrays. Both switches test `pane >= PanesIn(layout)` and then index the array directly. The pane counts come from `kPanesInLayout`, while most of the array lengths are literals in the declaration of `DisplayState`. If `map9` were declared with 8 entries while `PanesIn(kSplit9)` stayed 9, pane 8 would pass the test and read one element past the end, and the compiler would have no reason to object.

I put the translation into one file-local function template, `PaneEntry`, which returns a pointer to the atomic behind a layout and pane, or `nullptr` when there is none. This follows the convention of `AudioChannelOf` and `SelectedChannelOf`, which also hand back a pointer to an atomic or `nullptr`. It is a template because `MappedChannel` is const and `SetMappedChannel` is not. With the return type taken from `&display.singleChannel`, the const caller gets a pointer to a const atomic, so neither a second overload nor a `const_cast` is needed.

I considered a lookup table instead of a switch. The arrays have different types because their lengths differ, so a single table of member pointers cannot hold them. Merging them into one two-dimensional array would suit a table better, but it would change the public members of `DisplayState`, which other code may well use directly. A switch in one place is plain, and it keeps the members as they are.

For the sizes I add a compile-time check for each of the five arrays, through a small `FitsLayout` template that compares the array's length with `PanesIn`. The comparison casts the length to `int` so that it does not mix signed and unsigned values. `std::tuple_size_v` needs `<tuple>`, so I include it. With the 8-entry `map9` from above, the build now stops at the `map9` assertion, and no out-of-range read can reach a running program.

The resets then become calls to one helper, `ResetPanes`, which stores pane mod 16 through `SetMappedChannel`. One formula is enough for every layout it serves. The 4-, 9-, 16- and 8-pane layouts never have a pane number above 15, so the remainder is the pane number itself, and the multi-DVR layout starts again at channel 0 every 16 panes. `ResetPaneMaps` takes its counts from `PanesIn` and visits the same four layouts in the same order as before.

The count stays a parameter because of the large pane. `ResetMultiDvrMap` must leave pane 48 alone, so it passes `kLargePane49`, which is 48, and covers panes 0 to 47. The constructor must give all 49 entries a value, so it passes `PanesIn(kSplit49)`. Had I made the helper always reset a whole layout, the large pane would lose its channel on every multi-DVR reset, which is exactly what the existing comment rules out.

Two inputs show that reads are unaffected. On a fresh object, `MappedChannel(kSplit49, 20)` passes the bounds test today, because 20 is below 49, and loads 20 mod 16, which is 4. Under the new code `PaneEntry` returns the address of `map49[20]`, the constructor has stored the same 4 there, and the result is 4. `MappedChannel(kSplit8, 8)` fails the test today because 8 is not below 8, and it gives -1. `PaneEntry` applies the same test, returns `nullptr`, and the caller turns that into -1.

An unknown layout behaves the same way. `PanesIn(6)` is 0, so pane 0 already fails the bounds test and the switch is never reached. I still keep a `default` that returns `nullptr`, so that every path through the function gives a value. On the writing side, `SetMappedChannel` stores only when the pointer is not null, so out-of-range panes are still ignored silently, as its comment says.

Memory ordering needs some care, since the decode worker calls `MappedChannel` and compares the result with a channel number. `PaneEntry` only computes an address and touches no atomic, so the relaxed load stays in `MappedChannel` and the default-ordered store stays in `SetMappedChannel`. The resets used default-ordered stores too, so going through `SetMappedChannel` gives them the same ordering. They now pay for a bounds test and a switch per pane, which is negligible for at most 49 stores.

A test should pin the behaviour rather than the helper. Storing a different channel in each pane of all six layouts and reading them all back would catch two layouts sharing a map. Panes -1 and `PanesIn(layout)` should read as -1, and writing to them should leave the valid panes unchanged. After setting pane 48 to 7 and pane 20 to 9, `ResetMultiDvrMap` should leave 7 in pane 48 and bring pane 20 back to 4. `ResetPaneMaps` should put the four smaller layouts back in order without touching `singleChannel` or `map49`. The size agreement needs no runtime test, because the build itself checks it.

@@ -1,24 +1,72 @@
 /*
  * Holds the display's shared atomics and the helpers around them. The constructor sets the pane
  * maps to channels in order and gives each slot its default picture limits. MappedChannel and
- * SetMappedChannel address one map by layout number. SetArea and Area publish the pane area as
+ * SetMappedChannel address one map by layout number, and PaneEntry alone knows which map belongs
+ * to which number; the resets go through it too. SetArea and Area publish the pane area as
  * three separate atomics. The free functions turn ViewState's indexes into a clamped slot, group
  * or view, and find a view's audio and selected channel: in ViewState for slots, here for groups.
  */
 #include "media/display_state.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "media/luma_filters.h"
 
 namespace quenmar {
 
+namespace {
+
+// Whether a pane map has exactly one entry for each pane of `layout`.
+template <typename Map>
+constexpr bool FitsLayout(int layout) {
+    return static_cast<int>(std::tuple_size_v<Map>) == PanesIn(layout);
+}
+
+// PaneEntry checks panes against PanesIn alone, so the array sizes must agree with it.
+static_assert(FitsLayout<decltype(DisplayState::map4)>(kSplit4));
+static_assert(FitsLayout<decltype(DisplayState::map9)>(kSplit9));
+static_assert(FitsLayout<decltype(DisplayState::map16)>(kSplit16));
+static_assert(FitsLayout<decltype(DisplayState::map8)>(kSplit8));
+static_assert(FitsLayout<decltype(DisplayState::map49)>(kSplit49));
+
+// The map entry behind pane `pane` of `layout`; nullptr for a pane outside the layout or an
+// unknown layout. A const DisplayState gives a pointer to a const atomic.
+template <typename Display>
+auto PaneEntry(Display& display, int layout, int pane) -> decltype(&display.singleChannel) {
+    if (pane < 0 || pane >= PanesIn(layout)) return nullptr;
+    switch (layout) {
+        case kSplit1:
+            return &display.singleChannel;
+        case kSplit4:
+            return &display.map4[pane];
+        case kSplit9:
+            return &display.map9[pane];
+        case kSplit16:
+            return &display.map16[pane];
+        case kSplit8:
+            return &display.map8[pane];
+        case kSplit49:
+            return &display.map49[pane];
+        default:
+            return nullptr;
+    }
+}
+
+// Sets panes 0 .. count - 1 of `layout` to channel pane mod 16: channels in order, starting over
+// every 16 panes in the multi-DVR layout.
+void ResetPanes(DisplayState& display, int layout, int count) {
+    for (int pane = 0; pane < count; ++pane)
+        display.SetMappedChannel(layout, pane, pane % 16);
+}
+
+}  // namespace
+
 DisplayState::DisplayState() {
     ResetPaneMaps();
-    // All kMaxPanesInLayout entries start at i mod 16, so pane 20 shows channel 4;
-    // ResetMultiDvrMap later resets only panes 0..47.
-    for (int i = 0; i < kMaxPanesInLayout; ++i)
-        map49[i].store(i % 16);
+    // Every pane of the multi-DVR layout gets a start channel here, so pane 20 shows channel 4
+    // and the large pane channel 0; ResetMultiDvrMap later resets only panes 0..47.
+    ResetPanes(*this, kSplit49, PanesIn(kSplit49));
     for (int s = 0; s < kViewSlots; ++s) {
         brightLow[s].store(kDefaultBrightLow);
         brightHigh[s].store(kDefaultBrightHigh);
@@ -29,67 +77,24 @@
 int DisplayState::MappedChannel(int layout, int pane) const {
     // A pane outside the layout, or an unknown layout, gives -1. The loads are relaxed: each value
     // is read on its own, with no ordering against the other maps.
-    if (pane < 0 || pane >= PanesIn(layout)) return -1;
-    switch (layout) {
-        case kSplit1:
-            return singleChannel.load(std::memory_order_relaxed);
-        case kSplit4:
-            return map4[pane].load(std::memory_order_relaxed);
-        case kSplit9:
-            return map9[pane].load(std::memory_order_relaxed);
-        case kSplit16:
-            return map16[pane].load(std::memory_order_relaxed);
-        case kSplit8:
-            return map8[pane].load(std::memory_order_relaxed);
-        case kSplit49:
-            return map49[pane].load(std::memory_order_relaxed);
-        default:
-            return -1;
-    }
+    const std::atomic<int>* entry = PaneEntry(*this, layout, pane);
+    return entry != nullptr ? entry->load(std::memory_order_relaxed) : -1;
 }
 
 void DisplayState::SetMappedChannel(int layout, int pane, int channel) {
     // Out-of-range panes are ignored without any signal to the caller.
-    if (pane < 0 || pane >= PanesIn(layout)) return;
-    switch (layout) {
-        case kSplit1:
-            singleChannel.store(channel);
-            break;
-        case kSplit4:
-            map4[pane].store(channel);
-            break;
-        case kSplit9:
-            map9[pane].store(channel);
-            break;
-        case kSplit16:
-            map16[pane].store(channel);
-            break;
-        case kSplit8:
-            map8[pane].store(channel);
-            break;
-        case kSplit49:
-            map49[pane].store(channel);
-            break;
-        default:
-            break;
-    }
+    if (std::atomic<int>* entry = PaneEntry(*this, layout, pane)) entry->store(channel);
 }
 
 void DisplayState::ResetPaneMaps() {
-    for (int i = 0; i < 4; ++i)
-        map4[i].store(i);
-    for (int i = 0; i < 9; ++i)
-        map9[i].store(i);
-    for (int i = 0; i < 16; ++i)
-        map16[i].store(i);
-    for (int i = 0; i < 8; ++i)
-        map8[i].store(i);
+    // The single pane and the multi-DVR layout keep what they hold.
+    for (const int layout : {kSplit4, kSplit9, kSplit16, kSplit8})
+        ResetPanes(*this, layout, PanesIn(layout));
 }
 
 void DisplayState::ResetMultiDvrMap() {
-    // Only panes 0..47 are reset; higher panes keep what they hold.
-    for (int i = 0; i < 48; ++i)
-        map49[i].store(i % 16);
+    // Only panes 0..47 are reset; the large pane, number 48, keeps what it holds.
+    ResetPanes(*this, kSplit49, kLargePane49);
 }
 
 void DisplayState::SetArea(const PaneArea& area) {
